The ink store holds only 16 layouts, and some of them can never answer a text. A layout made from a text with a double-byte character has no ink for that character, yet it pushes out a layout that answers. A walk that goes back to an earlier cell, or meets a cell twice before a later one, leaves a layout that is not found again.

Once the store is full, layouts that cannot answer should go first and should not displace others. Walks with cells out of order should not be kept, and repeated cells should match.

The store exists so that a text laid out like an earlier one is measured by look-ups instead of a walk through its glyphs. It keeps 16 layouts. Once it is full, `Make` overwrites the layout at `m_nNext` and advances `m_nNext`, so the oldest layout goes, whatever it is worth. That is fair only if every stored layout is able to answer, and I see two ways in which one is not.

The first is a code outside the table. The table covers the single-byte codes, `kCodes` being 256, and a character with any other code is walked every time. `Keep` does not consider this before it calls `Make`. A text with one double-byte character therefore gets a layout in which that character's place has no ink. `Join` returns false as soon as one character has no stored ink, so such a layout answers nothing until a later text happens to put a single-byte code in the same place.

The second is the order of the cells. `Matches` moves one iterator through the places while it loops over the cells, and it advances by one place per cell at most. The comment in `Keep` says that the walk visits cells in order, but the loop under it checks only that each cell lies inside the text. If a walk gives cells 3 and 1, the iterator waits at the place for cell 3 while cell 1 is compared as a plain cell. Its kept value was set to 0 by `Make`, so an ordinary character there does not match.

A repeated cell is a milder form of the same fault. With cells 1, 1 and 3 the iterator passes the first place at cell 1 and then stays on the second one, so cell 3 is compared by value and fails. With cells 1 and 1 alone no later character depends on the iterator, and the layout is found today. Refusing repeated cells outright would therefore break a case that works. I let `Matches` pass all the places of a cell instead, which keeps that case and makes the other one work too.

A concrete case shows the cost of the first problem. Say the store holds L0 to L15, `m_nNext` is 0, and L5 comes from a text with the code 0xB0A1 in one place. A new text with only digits arrives. The present lines overwrite index 0, so L0 is lost although it answers, and L5 stays although it does not. With the new lines `ReplacedAge` returns 5, L0 to L4 move to indexes 1 to 5, the new layout goes to index 0, and `m_nNext` becomes 1. L5 is gone and L0 is still there, still the oldest.

The other direction matters as well. Suppose all 16 layouts can answer and a text containing 0xB0A1 arrives whose layout is not stored. Today it replaces L0 and then cannot answer its own text either, and sixteen such texts with different layouts would clear the whole store. Under the new lines `Keep` finds no layout, sees that the store is full and that `AllCodesInTable` is false, and returns. The text is walked again next time, exactly as it would have been anyway.

I considered never keeping a text with a code outside the table, which would be shorter. While the store has room, though, such a layout costs nobody a place, and a later text with a single-byte code there can complete it. It would also change what `GetCount` reports in a store that is not full. I prefer to leave that part alone and act only where a layout that answers would otherwise be lost. Since incomplete layouts are the first to go, the early ones do no lasting harm.

Replacing by last use is the other obvious idea, but `Join` is const and the class has no member that records a use, so it would need a change to the header. It would not solve this problem either. A layout that cannot answer would still enter as the newest one and push out another.

The test for a stored layout can be simple: every place has at least one ink. If one place has none, no code at that place can be answered, so no text can. A layout without any places passes the test, which is right, because a text without drawn characters is answered with no ink at all. The test says nothing about whether a layout can still be found, and that is why the order check belongs to the same change. Without it, a layout with all its inks but unsorted places would count as useful.

The order of age needs care when the layout that gives way is not the oldest. Writing the new layout straight into its index would put the newest layout among the old ones, and it would be overwritten too early. Moving the older layouts up by one place closes the gap and frees the index at `m_nNext`, after which the existing lines work unchanged. When `ReplacedAge` returns 0, the loop does not run and the result is the present replacement. At most 15 layouts move, and their cells and places are vectors, so this is cheap next to a walk.

`Layout` and `Place` are private types, so free functions in the unnamed namespace cannot name them. `CanAnswer` and `ReplacedAge` are therefore templates that deduce the type, which avoids any new declaration in the header. `CellsInOrder` also takes over the range check: it starts from 0, so a negative cell fails the comparison with the previous one, and a cell at or beyond `nCells` fails as before.

The caller in `textitem_curves.cpp` only tests whether `Join` succeeds, so what it does on false stays valid, and it should simply get true more often. The header says that the oldest layout gives way when all places are taken. That remains exact for a store in which every layout can answer, but the sentence deserves a follow-up for the other case.

Tests should fill the store with 16 layouts, one of them with a double-byte code, add another and check that the oldest still answers. They should then keep adding complete layouts to confirm that the rest leave in order of age. A full store of complete layouts should survive a text with a double-byte code. A walk over cells 3 and 1 should leave `GetCount` at 0, and a walk over cells 1, 1 and 3 should be answered by `Join` afterwards with the union of all three inks.

@@ -3,11 +3,16 @@
  * matching layout and unites one stored ink per character; where it returns false, the characters
  * have to be measured by a walk and handed to Keep, which adds the codes not yet stored. Both find
  * their layout through Matches, so a text must be described to both in the same way.
+ *
+ * The store has few places, and a layout is worth one only if it can answer. Join needs a stored
+ * ink at every place of a layout. In a full store a layout with a place that has none therefore
+ * gives way before any other, and a text that would leave such a place gets no layout.
  */
 #include "Dudoviza/text/textinklayouts.h"
 
 #include "Dudoviza/text/lineenvfields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -16,6 +21,49 @@
 
 // The most codes a place keeps: its index holds one byte each.
 constexpr size_t kMaxInksPerPlace = std::numeric_limits<std::uint8_t>::max();
+
+using WalkedChars = std::vector<CTextInkLayouts::WalkedChar>;
+
+// Whether the cells of a walk lie inside the text and never go back. Matches reads the places in
+// step with the cells, so a layout with unsorted places would not be found again.
+bool CellsInOrder(const WalkedChars& walked, int nCells)
+{
+    int nPrevious = 0;
+    for (const auto& w : walked) {
+        if (w.nCell < nPrevious || w.nCell >= nCells)
+            return false;
+        nPrevious = w.nCell;
+    }
+    return true;
+}
+
+// Whether the ink of every character of a walk can be stored. A layout made from any other walk
+// has a place without ink.
+bool AllCodesInTable(const WalkedChars& walked)
+{
+    return std::all_of(walked.begin(), walked.end(),
+                       [](const auto& w) { return w.wCode < CTextInkLayouts::kCodes; });
+}
+
+// Whether a layout can answer some text: one place without any ink makes Join fail for every code.
+// The layout type is private to the class, hence the template.
+template <class TLayout>
+bool CanAnswer(const TLayout& layout)
+{
+    return std::all_of(layout.places.begin(), layout.places.end(),
+                       [](const auto& place) { return !place.inks.empty(); });
+}
+
+// Which layout of a full store gives way, counted from the oldest (0) in order of age: the oldest
+// that cannot answer, or the oldest of all when every layout can.
+template <class TLayouts>
+size_t ReplacedAge(const TLayouts& layouts, size_t nOldest)
+{
+    for (size_t nAge = 0; nAge < layouts.size(); ++nAge)
+        if (!CanAnswer(layouts[(nOldest + nAge) % layouts.size()]))
+            return nAge;
+    return 0;
+}
 
 } // namespace
 
@@ -45,11 +93,13 @@
         const TEXT& cell = text.pCells[i];
         if (kept.code != cell.code)
             return false;
-        // The places are sorted by cell, so one iterator keeps pace with the loop.
-        if (place != layout.places.end() && place->nCell == i) {
+        // The places are sorted by cell, so one iterator keeps pace with the loop. It passes all
+        // places of the cell, in case the walk met the cell more than once.
+        const auto first = place;
+        while (place != layout.places.end() && place->nCell == i)
             ++place;
+        if (place != first)
             continue;
-        }
         if (kept.value != cell.value)
             return false;
     }
@@ -102,8 +152,15 @@
         return m_layouts.back();
     }
     // The store was filled from index 0 upwards, so m_nNext starts at the oldest layout and wraps
-    // from 15 to 0.
-    Layout& replaced = m_layouts[m_nNext];
+    // from 15 to 0. Counted from m_nNext, the layouts stand in order of age.
+    const auto byAge = [this](size_t nAge) -> Layout& {
+        return m_layouts[(m_nNext + nAge) % kMaxLayouts];
+    };
+    // The layouts older than the one that gives way move up by one, over it. This frees the place
+    // at m_nNext and keeps the order of age when m_nNext steps on.
+    for (size_t nAge = ReplacedAge(m_layouts, m_nNext); nAge > 0; --nAge)
+        byAge(nAge) = std::move(byAge(nAge - 1));
+    Layout& replaced = byAge(0);
     m_nNext = (m_nNext + 1) % kMaxLayouts;
     replaced = std::move(layout);
     return replaced;
@@ -113,13 +170,17 @@
 {
     if (text.nCells > kMaxCells)
         return;
-    // The walk visits cells in order: places come out sorted, as matching reads them.
-    for (const WalkedChar& w : walked)
-        if (w.nCell < 0 || w.nCell >= text.nCells)
+    // Places are made in the order of the walk, and matching reads them sorted by cell.
+    if (!CellsInOrder(walked, text.nCells))
+        return;
+    auto* pLayout = const_cast<Layout*>(Find(text));
+    if (pLayout == nullptr) {
+        // While there is room, a layout that cannot answer yet costs no other its place, and a
+        // later text may complete it. In a full store it would push another layout out.
+        if (m_layouts.size() >= kMaxLayouts && !AllCodesInTable(walked))
             return;
-    auto* pLayout = const_cast<Layout*>(Find(text));
-    if (pLayout == nullptr)
         pLayout = &Make(text, walked);
+    }
     // A layout found earlier may have been made from a walk with another number of characters;
     // indexing its places would then be wrong.
     if (pLayout->places.size() != walked.size())
